The tags of headings, paragraphs, lists, items, quotes, bold and italic are spelled out separately in each begin and end method, so an opening and a closing tag can drift apart. The characters escaped in text are also listed twice, and a comment has to warn that both lists must agree. I want each of these elements and each escaped character stated in one place. Opening heading and paragraph tags should also reach the output whole or not at all when memory runs out, instead of as fragments. Otherwise the HTML must stay exactly the same.

The begin and end methods do two jobs at once. They decide where a tag goes, through `closeItemLine()`, `indent()`, `newline()` and `depth_`, and they also spell the tag out as a string literal. The placement logic is worth having in each method. The spelling is not, because the same element name then stands in two methods that have to agree, and nothing checks that they do.

Bold is the simplest case: `beginBold()` appends `<strong>` and `endBold()` appends `</strong>`, as two unrelated literals. Items, quotes, paragraphs and headings follow the same pattern. Changing one of the two literals compiles without complaint and produces HTML whose elements do not close. Lists are slightly better off, since `listTag()` holds both forms, but it picks between them with a `closing` flag and a conditional expression for every list type.

Escaping has the same weakness in a sharper form. `kMarkupCharacters` tells the scan where to stop, and `entityOf()` has a switch that says what to write there. The comment above the string admits that the two must match. If a character is in the string but has no case in the switch, `entityOf()` returns null. `StringBuilder::append()` ignores a null pointer, so the character would silently vanish from the text.

For the elements I introduce a small `Element` record with the name, the fixed attributes of the opening tag, and a mark for elements whose name is followed by a level. Each element gets one constant. A begin method asks for the opening tag of that constant and the end method for its closing tag, so both take the name from the same entry. Choosing the wrong constant is still possible, but misspelling half of a pair is not.

The letters list shows why the attributes belong in the record. Its opening tag is `<ol type="a">` and its closing tag is `</ol>`. With the name `ol` and the attribute text kept apart, the closing form leaves the attributes out, and numbered and lettered lists need no special treatment there. `listElement()` then only maps a type to an element, and any type other than numbers and letters still becomes a bulleted list.

Headings are the one element whose name is not constant. I could list `h1` to `h6` as six entries, but then a level outside that range would need a new rule, and today the number is written as given. So `kHeading` is marked as numbered and the level is appended after the `h`. `beginHeading(2)` without alignment still gives `<h2>`, and `endHeading(2)` still gives `</h2>`.

Assembling tags from parts has a cost I have to handle. `StringBuilder` does not report exhausted memory: an append that finds no room adds nothing, and a later one may succeed. `<strong>` goes out today as one append, so it is either there or missing. If I appended `<`, `strong` and `>` to `output_` one after another, a failed growth could leave a fragment where there is none now.

Opening headings and paragraphs already have that problem. `beginHeading()` makes up to four appends and `beginParagraph()` up to three. Take an empty builder without a buffer, indentation off, no alignment, and a single allocation that fails at the first append. `beginHeading(2)` loses `<h`, then the append of the level allocates successfully, and the output becomes `2>`. In the same situation `beginParagraph()` leaves only `>`.

The `Tag` class solves both. It builds the complete tag in a 64-byte buffer on the stack, using a `StringBuilder` on a caller's buffer, which is a use the builder is made for. `output_` then receives the finished tag in a single append. In the failing case above, that append adds nothing and the output stays empty. A missing tag is still a loss, but it is no longer broken markup in the middle of the document.

The buffer size is not a limit on correctness. The longest opening heading tag, with a ten-digit negative level and the justify attribute, is about thirty characters, so normal tags never reach the heap. A longer one would make the stack builder move to the heap by itself. `Tag` holds a builder that points into its own buffer, so it must never be copied. It cannot be, because `StringBuilder` deletes its copy constructor, and C++17 constructs the returned object in place.

For escaping I keep one table, `kEntities`, pairing each character with its reference. The scan uses `strcspn()`, which needs a NUL-terminated set, so a `constexpr` constructor fills that set from the table at compile time. `kMarkupCharacters` keeps its name and meaning, so the code that scans with it can stay as it is. I prefer this to a loop that looks up every character, since `strcspn()` lets long plain runs be appended as blocks.

The results for text do not change. For `a<b`, the set contains `<`, the lookup finds `&lt;`, and the output is `a&lt;b`, just as the switch gives today. The order of the characters in the table does not matter, because each appears once. Everything stays constant data as well, so translators on several threads still share nothing that is written.

Placement has to stay untouched. In `beginList()` and `beginQuote()` the depth is still raised after the tag and the newline, and in `endList()` and `endQuote()` `leave()` still comes before the indentation. `endItem()` keeps clearing `itemOpen_` before it writes its tag. I considered merging these steps into shared helpers too, but they need access to private state, so they would have to become members of the class. That is a separate change to the interface and is not needed here.

Tests should pin the exact tags of every element, the three list types and an unknown type, and all alignments on both headings and paragraphs. A text holding all four markup characters should be compared in full. `ScopedAllocationFailure` makes the memory case testable: with the first allocation failing on a fresh translator without indentation, `beginHeading(2)` and `beginParagraph()` should each leave `c_str()` empty, and a following call should still write its own tag complete.

@@ -9,24 +9,46 @@
 #include "textui/markup/BasicHTMLTranslator.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr const char* kUntitled = "[Untitled]";
-// Must list the same characters as the cases of entityOf(): one without a case there would make
-// appendEscaped() pass a null pointer to append().
-constexpr const char* kMarkupCharacters = "&\"<>";
-
-// A constant, so translators made on several threads share nothing that is written.
+
+// A character that may not stand in a text as it is, and the reference that goes out for it.
+struct Entity {
+    char character;
+    const char* reference;
+};
+
+// Constants, so translators made on several threads share nothing that is written.
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"},
+    {'"', "&quot;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+};
+
+// The characters of kEntities as one NUL-terminated string, the form that strcspn() takes. It is
+// filled from the table at compile time, so there is no second list to keep in step.
+struct MarkupCharacters {
+    char characters[std::size(kEntities) + 1] = {};
+
+    constexpr MarkupCharacters() {
+        for (size_t i = 0; i < std::size(kEntities); ++i) characters[i] = kEntities[i].character;
+    }
+};
+
+constexpr MarkupCharacters kMarkupSet;
+constexpr const char* kMarkupCharacters = kMarkupSet.characters;
+
+// The reference for a character of kMarkupCharacters; null for any other.
 const char* entityOf(char c) {
-    switch (c) {
-        case '&': return "&amp;";
-        case '"': return "&quot;";
-        case '<': return "&lt;";
-        case '>': return "&gt;";
-        default: return nullptr;
-    }
+    for (const Entity& entity : kEntities) {
+        if (entity.character == c) return entity.reference;
+    }
+    return nullptr;
 }
 
 // The leading blank lets the result go straight after the tag's name; an alignment without a case
@@ -41,12 +63,55 @@
     }
 }
 
+// An element that a begin and an end call put around their content. Both of its tags are made from
+// the one entry, so they carry the same name.
+struct Element {
+    const char* name;
+    const char* attributes = "";  // fixed attributes of the opening tag, with their leading blank
+    bool numbered = false;        // the level follows the name, as in "h2"
+};
+
+constexpr Element kHeading{"h", "", true};
+constexpr Element kParagraph{"p"};
+constexpr Element kBulletedList{"ul"};
+constexpr Element kNumberedList{"ol"};
+constexpr Element kLetteredList{"ol", " type=\"a\""};
+constexpr Element kItem{"li"};
+constexpr Element kQuote{"blockquote"};
+constexpr Element kBold{"strong"};
+constexpr Element kItalic{"em"};
+
+// One complete tag. It is assembled on the stack and then appended to the output in one call, so
+// it goes out whole or, when memory is exhausted, not at all.
+class Tag {
+public:
+    // The alignment is an attribute with its leading blank, or empty. The level counts only for a
+    // numbered element.
+    static Tag opening(const Element& element, const char* alignment = "", int32_t level = 0) {
+        return Tag("<", element, level, element.attributes, alignment);
+    }
+    static Tag closing(const Element& element, int32_t level = 0) { return Tag("</", element, level, "", ""); }
+
+    const char* c_str() const { return text_.c_str(); }
+
+private:
+    Tag(const char* start, const Element& element, int32_t level, const char* attributes, const char* alignment) {
+        text_.append(start).append(element.name);
+        if (element.numbered) text_.appendInt(level);
+        text_.append(attributes).append(alignment).appendChar('>');
+    }
+
+    // More than the tags above need; the builder would move a longer one to the heap.
+    char buffer_[64];
+    StringBuilder text_{buffer_, sizeof(buffer_), 0};
+};
+
 // Any type but numbers and letters is a bulleted list. The opening and the closing call need the
 // same type, or the tags will not match.
-const char* listTag(int32_t type, bool closing) {
-    if (type == OGMTranslator::kNumbers) return closing ? "</ol>" : "<ol>";
-    if (type == OGMTranslator::kLetters) return closing ? "</ol>" : "<ol type=\"a\">";
-    return closing ? "</ul>" : "<ul>";
+const Element& listElement(int32_t type) {
+    if (type == OGMTranslator::kNumbers) return kNumberedList;
+    if (type == OGMTranslator::kLetters) return kLetteredList;
+    return kBulletedList;
 }
 
 bool hasText(const String& text) { return text.c_str() != nullptr && text.c_str()[0] != '\0'; }
@@ -121,18 +186,18 @@
 void BasicHTMLTranslator::beginHeading(int32_t level) {
     closeItemLine();
     indent();
-    output_.append("<h").appendInt(level).append(alignmentAttribute(options_.headingAlignment)).appendChar('>');
+    output_.append(Tag::opening(kHeading, alignmentAttribute(options_.headingAlignment), level).c_str());
 }
 
 void BasicHTMLTranslator::endHeading(int32_t level) {
-    output_.append("</h").appendInt(level).appendChar('>');
+    output_.append(Tag::closing(kHeading, level).c_str());
     newline();
 }
 
 void BasicHTMLTranslator::beginList(int32_t type) {
     closeItemLine();
     indent();
-    output_.append(listTag(type, false));
+    output_.append(Tag::opening(listElement(type)).c_str());
     newline();
     // Raised after the tag is written, so the list's tag stays at the outer level and its items go
     // one deeper; endList() lowers it first for the same reason.
@@ -142,13 +207,13 @@
 void BasicHTMLTranslator::endList(int32_t type) {
     leave();
     indent();
-    output_.append(listTag(type, true));
+    output_.append(Tag::closing(listElement(type)).c_str());
     newline();
 }
 
 void BasicHTMLTranslator::beginItem() {
     indent();
-    output_.append("<li>");
+    output_.append(Tag::opening(kItem).c_str());
     ++depth_;
     itemOpen_ = true;
 }
@@ -160,19 +225,19 @@
     // Cleared for the enclosing item too: once a nested item has ended, the outer "</li>" is
     // indented on its own line.
     itemOpen_ = false;
-    output_.append("</li>");
-    newline();
-}
-
-void BasicHTMLTranslator::beginBold() { output_.append("<strong>"); }
-void BasicHTMLTranslator::endBold() { output_.append("</strong>"); }
-void BasicHTMLTranslator::beginItalic() { output_.append("<em>"); }
-void BasicHTMLTranslator::endItalic() { output_.append("</em>"); }
+    output_.append(Tag::closing(kItem).c_str());
+    newline();
+}
+
+void BasicHTMLTranslator::beginBold() { output_.append(Tag::opening(kBold).c_str()); }
+void BasicHTMLTranslator::endBold() { output_.append(Tag::closing(kBold).c_str()); }
+void BasicHTMLTranslator::beginItalic() { output_.append(Tag::opening(kItalic).c_str()); }
+void BasicHTMLTranslator::endItalic() { output_.append(Tag::closing(kItalic).c_str()); }
 
 void BasicHTMLTranslator::beginQuote() {
     closeItemLine();
     indent();
-    output_.append("<blockquote>");
+    output_.append(Tag::opening(kQuote).c_str());
     newline();
     ++depth_;
 }
@@ -180,18 +245,18 @@
 void BasicHTMLTranslator::endQuote() {
     leave();
     indent();
-    output_.append("</blockquote>");
+    output_.append(Tag::closing(kQuote).c_str());
     newline();
 }
 
 void BasicHTMLTranslator::beginParagraph() {
     closeItemLine();
     indent();
-    output_.append("<p").append(alignmentAttribute(options_.paragraphAlignment)).appendChar('>');
+    output_.append(Tag::opening(kParagraph, alignmentAttribute(options_.paragraphAlignment)).c_str());
 }
 
 void BasicHTMLTranslator::endParagraph() {
-    output_.append("</p>");
+    output_.append(Tag::closing(kParagraph).c_str());
     newline();
 }
 
